The first-run screen test accepts any interface scale between the minimum and the maximum, and it accepts the editors in one tabbed window without asking whether they needed to share it. A start-up that always picks the smallest scale, or that uses tabs on a roomy screen, can therefore still pass, although users would get needlessly small windows. The test should fail when a larger permitted scale would have fitted with the editors side by side, and when tabs are used although both editors fit. It should also respect the lower ceiling on high-density screens.

The present scale checks are two bounds: `InterfaceScale()` must be at least `MinInterfaceScale` and at most `MaxInterfaceScale`. They say that the value is legal, not that it is the right one for the screen. The line printed just before them reports whether the editors are in one tabbed window or side by side, but that output is for a human reader and asserts nothing.

The rule behind the choice is stronger than those bounds. `ChooseLayout` promises the largest scale, in steps of 0.05, at which the layout fits with the editors side by side, and it promises tabs at 1.0 only where no such scale exists. A regression that makes start-up too cautious would break that promise while still producing a legal scale, so the bounds would not notice it.

Take a screen where the layout fits side by side at 1.3, and suppose start-up picks 1.0. Today both comparisons hold, because 1.0 is not below 1.0 and not above 2.0. With the new test and a device pixel ratio of 1, the loop starts at step 21, which is 1.05, and runs to step 40, which is 2.0. At step 26 `FitsSideBySide` returns true, so the expectation fails and its message names scale 1.3. The opposite mistake, picking a scale that is too large for the work area, fails the direct check on the chosen scale.

Now suppose the same screen gets tabs at scale 1.0. The two bounds again hold. In the new test the tabbed case first requires the scale to equal `MinInterfaceScale`, and then the loop begins at step 20 itself, because side by side must be impossible even at 1.0. Since 1.3 fits, the loop fails there as well. This is why the first step tried depends on `TabbedEditors()`: a side-by-side layout has already proved its own scale, while a tabbed one has to rule that scale out.

I could call `ChooseLayout` in the test and compare its answer with what the program uses. That would show that start-up applies the answer, but an error inside the search would appear on both sides of the comparison and go unnoticed. Asking `LayoutFits` about each larger step tests the property itself and does not repeat the search. The sizes come from `WindowTwips` and `MeasureScreen` of the started program, so the test needs no window dimensions of its own. It still relies on `LayoutFits` and `LayoutSizesAt` being right.

The ceiling needs care, because the permitted maximum is 2.0 divided by the device pixel ratio and never less than 1.0. At a ratio of 2 the largest permitted scale is 1.0, and a loop up to 2.0 would wrongly demand more. `LargestScale` expresses that limit, and I also use it for a tighter upper bound beside the existing one, which stays. At a ratio of 1.5 the limit is about 1.33, so the last whole step is 26, or 1.3. When a side-by-side layout already uses 2.0 at a ratio of 1, the loop has nothing to try, which is correct.

Counting in whole steps of a twentieth avoids adding 0.05 repeatedly and collecting rounding error. `qRound` turns the chosen scale into its step number, and a small tolerance protects both the upper bound and the truncation of the last step against a division that lands just beside a multiple. The work area is the viewport of the MDI area after start-up. I assume it is the same size as when start-up made its choice, which is probably so on a test screen without a window manager that resizes the main window later.

I put the search in its own test, so that a scale that is too small is reported separately from a window that lies off screen. The opening comment says that the file is run once for each common screen, so the new test should get the same coverage without further setup. That comment also describes what the file verifies, so it has to mention the choice of scale and of tabs.

@@ -2,11 +2,13 @@
 // ctest runs this file once more for each common screen): with an empty settings store every
 // window opens wholly inside the work area, none over another, the editors side by side or
 // sharing one tabbed window, and the place the preview will take is at least a third of the
-// area.
+// area. The interface scale is the largest at which the editors fit side by side; they share
+// a window only where not even the smallest scale leaves room for both.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/controller_window.h"
@@ -22,6 +24,19 @@
 
 using FirstRunScreenTest = DesktopTest;
 
+// Start-up tries interface scales in steps of 0.05: this many to 1.0.
+constexpr int ScaleSteps = 20;
+
+// The largest scale start-up may choose on this screen, whatever the room.
+double LargestScale(const FrmMain& main) {
+  return std::max(MinInterfaceScale, MaxInterfaceScale / main.MeasureScreen().DevicePixelRatio);
+}
+
+// Whether the first-run layout fits the work area at a scale with the editors side by side.
+bool FitsSideBySide(const FrmMain& main, const QSize& area, double scale) {
+  return LayoutFits(area, LayoutSizesAt(main.WindowTwips(), main.MeasureScreen(), scale, false));
+}
+
 TEST_F(FirstRunScreenTest, EveryWindowOpensOnScreenAndThePreviewGetsAThird) {
   Start();
   const QSize area = main->MdiArea()->viewport()->size();
@@ -32,6 +47,7 @@
               main->TabbedEditors() ? "in one tabbed window" : "side by side");
   EXPECT_GE(InterfaceScale(), MinInterfaceScale);
   EXPECT_LE(InterfaceScale(), MaxInterfaceScale);
+  EXPECT_LE(InterfaceScale(), LargestScale(*main) + 1e-9);
 
   std::vector<QRect> windows;
   for (QMdiSubWindow* sub : main->MdiArea()->subWindowList()) {
@@ -73,5 +89,26 @@
   EXPECT_GE(3LL * preview.width() * preview.height(), 1LL * area.width() * area.height());
 }
 
+TEST_F(FirstRunScreenTest, TheScaleIsTheLargestThatFitsAndTabsAreTheLastResort) {
+  Start();
+  const QSize area = main->MdiArea()->viewport()->size();
+  const int chosen = qRound(InterfaceScale() * ScaleSteps);
+  const int last = static_cast<int>(LargestScale(*main) * ScaleSteps + 1e-6);
+
+  int first = chosen + 1;
+  if (main->TabbedEditors()) {
+    EXPECT_DOUBLE_EQ(InterfaceScale(), MinInterfaceScale);
+    first = chosen;  // side by side must not fit at the smallest scale either
+  } else {
+    EXPECT_TRUE(FitsSideBySide(*main, area, InterfaceScale()));
+  }
+  for (int step = first; step <= last; ++step) {
+    const double scale = static_cast<double>(step) / ScaleSteps;
+    EXPECT_FALSE(FitsSideBySide(*main, area, scale))
+        << "the editors fit side by side at scale " << scale << ", but start-up chose "
+        << InterfaceScale() << (main->TabbedEditors() ? " with tabs" : "");
+  }
+}
+
 }  // namespace
 }  // namespace grove::desktop::test
